The export dialog offers five formats, but the tests check most of them only by the proposed target name and by whether attachments can be chosen. Nothing proves that choosing web page, PDF, spreadsheet or JSON lines really writes that kind of output, so a mix-up between the list and the writer would go unnoticed.

Please cover an export of all conversations through the dialog in each offered format. Each should finish, leave just its target behind, be what "Open" shows, and hold content that belongs to the chosen format and not to another.

The check that walks through the format list sets each index in turn, compares `target->text()` with `stem + endings.at(i)` and looks at whether `attachments` is enabled. After that it tries two format changes on a typed target and presses Cancel. Nothing is exported there, and the closing checks even require that the output folder is empty and that `m_launches` is empty.

The other place that picks a format by index is the check for refused targets. It selects index 1, but only to show that a folder with something in it is refused, and then it goes back to index 0 for the export that succeeds. So the html choice reaches the point where a target is judged, and plain text is the format that gets written.

This leaves a real gap. The list index has to become an `exporting::Format`, travel through the runner and reach the right writer. If two entries were swapped on that way, the names in the target field could still be right while the file behind them held something else. A user would then get a ".csv" that a spreadsheet cannot read.

Take index 3, the spreadsheet. Under the present lines the loop expects `target->text()` to be `stem + endings.at(3)` and expects `attachments->isEnabled()` to be false, because 3 is neither 1 nor 2. Both hold even if the dialog would write JSON under that name. With the new case the row `csv` exports to "export.csv", and the content must contain "hello" and "are you there?", must not contain the line of 45 stars, must not contain "</", and must not parse as JSON lines.

Index 4 shows the positive side. The file "export.jsonl" must hold the same two texts, and `isJsonLines` must return true, which means that every line between the first and the last non-blank one parses as a JSON object. If the plain text writer were used by mistake, the star check would fail first, since `content.contains(stars(45))` would be true while `format == TextRow` is false.

I prefer such marks to a byte-for-byte comparison. The exact layout of the web page, the column order of the spreadsheet and the keys of the JSON objects belong to the writers, and I have no reason to fix them in a test of the dialog. What the dialog owes the user is that the chosen format arrives, and a mark that only one format has is enough to show that.

A data-driven test fits better than a loop inside one function. A successful export ends the dialog's useful life, because the test then presses "Open" and the dialog closes, so each format needs its own window and dialog anyway. Qt Test also calls `init()` and `cleanup()` for each data row, and the row name in a failure says at once which format is broken.

The pdf needs care. Its text streams are normally compressed, so searching for "hello" in the raw bytes would be wrong, and the file may well contain "</" in its metadata. I therefore compare `content.startsWith("%PDF-")` with `format == PdfRow` for each row and return after that for the pdf. Extracting the text would need an external tool, and a test of the dialog should not be skipped where that tool is not installed.

The html format is the other special case, because its target is a folder. `readAll` on a folder gives "<missing>", so I need a reader that takes either form. `contentOf` returns the file's bytes for a file and joins the bytes of all files below a folder otherwise. That way the test does not rest on the names of the pages or on how they are spread over subfolders, which I would otherwise have to guess.

For the same reason the check on "Open" is a prefix. The launcher must be called once, with "opener:" followed by something that starts with the target. For a single file that is the file, and for the web page it is probably a start page inside the folder. The prefix accepts both and still refuses a path elsewhere.

The test also compares `entriesOf(m_out.path())` with the one expected name. This catches a temporary file left beside the target, since `entriesOf` lists hidden entries too. It asks for "4 of 4 messages" in the progress label as well: the fixture backup holds four messages, and the scope on the list page is all conversations, so each format has to go through the same four.

The bare numbers become harder to read once a third place uses them. I give the list rows names, `TextRow` to `JsonRow`, in the order of the list, and use them in the two existing checks that set or compare an index. The values are 0 to 4 as before, so `i == HtmlRow || i == PdfRow` means exactly what `i == 1 || i == 2` means now, and those checks stay as strict as they are.

I considered using `exporting::Format` itself for the names, because the dialog's own interface takes it. But the test drives the combo box by row, and whether the enum's values match the rows is part of what should be tested. An enum local to the test keeps the two apart. I also leave out cancelling in each format, since that is a question about cleaning up and not about which writer runs.

Only the test program changes. The two new includes are `QDirIterator` and `QJsonDocument`, both from Qt Core, which the test already builds on. What remains to be confirmed by running it is that the writers put plain ASCII message texts into html, csv and JSON unescaped. That is very probable, because neither "hello" nor "are you there?" holds a character that those formats treat specially, and I keep the accented, Chinese and emoji texts out of the search because a writer may legitimately escape those.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDirIterator>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,6 +44,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The rows of the dialog's format list, in its order.
+enum FormatRow { TextRow, HtmlRow, PdfRow, CsvRow, JsonRow };
+
+// What an export wrote: the bytes of a file, or those of all files below a
+// folder one after another.
+QByteArray contentOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return readAll(path);
+    QByteArray content;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        content += readAll(files.next());
+    return content;
+}
+
+// Whether every line is a JSON object of its own.
+bool isJsonLines(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!QJsonDocument::fromJson(line).isObject())
+            return false;
+    }
+    return true;
+}
+
 // Everything in a folder, hidden temporaries included.
 QStringList entriesOf(const QString& folder)
 {
@@ -76,6 +105,8 @@
     void cleanup();
 
     void formatsScopesAndDefaults();
+    void chosenFormatIsTheOneWritten_data();
+    void chosenFormatIsTheOneWritten();
     void allConversationsLeaveTheOpenOneAsItWas();
     void openConversationGoesToItsDefaultName();
     void selectedMessagesOnly();
@@ -209,14 +240,14 @@
             format->setCurrentIndex(i);
             QCOMPARE(target->text(), stem + endings.at(i));
             // Only html and pdf carry the attachments.
-            QCOMPARE(attachments->isEnabled(), i == 1 || i == 2);
+            QCOMPARE(attachments->isEnabled(), i == HtmlRow || i == PdfRow);
         }
 
         // A target the user typed keeps its name; only its ending follows.
         target->setText(m_out.filePath(QStringLiteral("mine.jsonl")));
-        format->setCurrentIndex(2);
+        format->setCurrentIndex(PdfRow);
         QCOMPARE(target->text(), m_out.filePath(QStringLiteral("mine.pdf")));
-        format->setCurrentIndex(0);
+        format->setCurrentIndex(TextRow);
         QCOMPARE(target->text(), m_out.filePath(QStringLiteral("mine.txt")));
 
         // Cancel closes without writing anything.
@@ -225,6 +256,52 @@
     });
     QVERIFY(entriesOf(m_out.path()).isEmpty());
     QVERIFY(m_launches.isEmpty());
+}
+
+void ExportDialogTest::chosenFormatIsTheOneWritten_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("txt") << int(TextRow) << QStringLiteral("export.txt");
+    QTest::newRow("html") << int(HtmlRow) << QStringLiteral("export");
+    QTest::newRow("pdf") << int(PdfRow) << QStringLiteral("export.pdf");
+    QTest::newRow("csv") << int(CsvRow) << QStringLiteral("export.csv");
+    QTest::newRow("jsonl") << int(JsonRow) << QStringLiteral("export.jsonl");
+}
+
+void ExportDialogTest::chosenFormatIsTheOneWritten()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    Window win;
+    win.list()->setCurrentRow(2);
+    QTRY_COMPARE(win.conversationRows().size(), 2);
+    const QString target = m_out.filePath(name);
+    runDialog(win, [&](ExportDialog* dialog) {
+        child<QComboBox>(dialog, "formatBox")->setCurrentIndex(format);
+        exportTo(dialog, target);
+        QCOMPARE(child<QLabel>(dialog, "progressLabel")->text(), QStringLiteral("4 of 4 messages"));
+        auto* open = child<QPushButton>(dialog, "openButton");
+        QVERIFY(open->isVisible());
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    // The target and nothing beside it; "Open" shows it or a page inside it.
+    QCOMPARE(entriesOf(m_out.path()), QStringList{name});
+    QCOMPARE(m_launches.size(), 1);
+    QVERIFY2(m_launches.first().startsWith(QStringLiteral("opener:") + target), qPrintable(m_launches.first()));
+
+    // Each format is known by a mark that the others do not have.
+    const QByteArray content = contentOf(target);
+    QCOMPARE(content.startsWith("%PDF-"), format == PdfRow);
+    if (format == PdfRow)
+        return; // its texts are compressed
+    QCOMPARE(content.contains(stars(45)), format == TextRow);
+    QCOMPARE(content.contains("</"), format == HtmlRow);
+    QCOMPARE(isJsonLines(content), format == JsonRow);
+    // A message of each conversation.
+    for (const char* text : {"hello", "are you there?"})
+        QVERIFY2(content.contains(text), text);
 }
 
 void ExportDialogTest::allConversationsLeaveTheOpenOneAsItWas()
@@ -408,7 +485,7 @@
         QCOMPARE(shellkit::DialogSeam::shown().last().text,
                  taken + QStringLiteral(": a file of that name is already there"));
         // A folder with something in it is refused for html as well.
-        child<QComboBox>(dialog, "formatBox")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "formatBox")->setCurrentIndex(HtmlRow);
         shellkit::DialogSeam::pushAnswer(0);
         exportTo(dialog, html);
         QCOMPARE(shellkit::DialogSeam::shown().size(), 2);
@@ -416,7 +493,7 @@
         // The dialog is still there to choose another target.
         QVERIFY(child<QWidget>(dialog, "exportForm")->isEnabled());
         QVERIFY(child<QPushButton>(dialog, "okButton")->isVisible());
-        child<QComboBox>(dialog, "formatBox")->setCurrentIndex(0);
+        child<QComboBox>(dialog, "formatBox")->setCurrentIndex(TextRow);
         exportTo(dialog, fresh);
         QVERIFY(child<QPushButton>(dialog, "openButton")->isVisible());
     });
